When the index file's header check meets a damaged index definition, the header-corrupt error says only which table is affected. A table can hold many indexes, so whoever has to repair it cannot tell which one to rebuild. Where a secondary index's name has passed its own checks, or the fault lies in the primary or text index, the error should also carry that index's name. It should carry the field's name too when a BLOB or calculated key field, or a text-index field of the wrong type, is to blame. The error code and what counts as damage must stay the same.

CheckHeader reports every problem through one lambda, `fail`, which calls RaiseCode with ZEPRIM_HEADERCORRUPT and passes nothing else. That suits a bad FirstFreePage or an impossible index count, because those belong to the file as a whole. Most of the later checks, however, look at one definition at a time: its field count, compression, key length and root pages. When one of them fails, the code knows exactly which slot is wrong and then drops that knowledge.

The means to report it already exists. RaiseIndexCode is declared beside RaiseCode, raises the same kind of table error, and takes an index name plus an optional field name. I add a second lambda, `failIndex`, that passes ZEPRIM_HEADERCORRUPT to it, and I use it wherever the fault belongs to a single index. The alternative is a separate error code for a damaged definition, but anything that reacts to the header-corrupt code would then have to learn a new one. Keeping the code and adding only the names is the compatible choice.

Not every check should switch. The secondary-name loop first verifies that the name is not empty and starts with a valid character. If that fails, the name is itself the damaged part, and quoting it would mislead, so that check keeps `fail`. Once it has passed, a duplicate can safely be reported under `name`. The file-wide checks on the free chain and the count also keep `fail`.

Slot 0 and the text slot need fixed labels. The primary definition is required to have an empty name, so its stored name can never help, and I report it as "Primary". I still want to confirm that this word matches how a refused primary key is labelled elsewhere. For the text index I use kTextIndexName instead of the stored name, since a wrong stored name is one of the things being checked and the slot identifies the index anyway.

Naming the field takes a little more. SummedKeySize returns only a sum and a `valid` flag, so it cannot say which key field it objects to. Changing its signature would mean changing the class declaration, so I add a small local function, UnusableKeyField, that looks for the first BLOB or calculated field in the key. It runs only when `valid` is false, after the field count has been checked, so a sound header never pays for it. If the key instead refers to a field number that does not exist, or has a stray entry past its end, the function may find nothing to name, and the error then carries the index alone.

This is also why the combined condition on `valid` and the sum is split in two. An invalid key may have a field to blame, while a sum that is too small or too large concerns the key as a whole. The order of evaluation and the set of rejected headers do not change, because either half still raises the same code.

Take a non-unique secondary index called ByName whose key fields sum to 14, so KeyLength must be 18. If 17 is stored, the present lines raise ZEPRIM_HEADERCORRUPT without an index name; the new lines raise the same code with ByName. Now suppose the key of ByName includes a BLOB field called Notes. Today the result is identical to the first case, whereas afterwards the error carries both ByName and Notes. In the text index, an existing integer field called Quantity is neither a string nor a memo, so the error names the text index and Quantity.

A test should damage one definition at a time and check both the code and the names: a wrong key length on a secondary index, a BLOB key field, a bad root page for slot 0, and a text-index field of the wrong type. It should also confirm that a bad free-chain head still yields no index name. Whether the displayed message text prints these names probably depends on the template for this code, so the test should read the error's own values and not compare the message.

@@ -28,6 +28,16 @@
 // Upper bound that CheckHeader puts on a definition's summed key-field widths, checked alongside
 // the per-page limit.
 constexpr size_t kMaxKeyFieldsSize = 4106;
+
+// Names the first key field of d that is a BLOB or calculated and so cannot be indexed; empty when
+// there is none. The caller has already checked d's field count.
+std::string UnusableKeyField(const TDataFile& data, const TIndexDefinition& d) {
+  for (size_t i = 0; i < d.FieldCount(); ++i) {
+    const TFieldDescriptor* f = data.FieldByNumber(d.FieldNumber(i));
+    if (f && (f->IsBlob() || f->Calculated())) return f->Name();
+  }
+  return std::string();
+}
 }  // namespace
 
 TIndexFile::TIndexFile(TFileRegistry& registry, TBufferedFileOwner* table, TDataFile& dataFile)
@@ -173,6 +183,11 @@
 
 void TIndexFile::CheckHeader() {
   auto fail = [this]() { RaiseCode(ZEPRIM_HEADERCORRUPT); };
+  // Damage that belongs to one index is reported with that index's name, and with a field's name
+  // where a single field is at fault.
+  auto failIndex = [this](const std::string& indexName, const std::string& fieldName = "") {
+    RaiseIndexCode(ZEPRIM_HEADERCORRUPT, indexName, fieldName);
+  };
   if (!ValidPage(header_.FirstFreePage())) fail();
   const size_t count = header_.SecondaryIndexCount();
   if (count > kMaxSecondaryIndexes) fail();
@@ -180,7 +195,7 @@
   // Slot 0 must have an empty name, be unique, and have at least one key field.
   if (ShortStringLength(primary.Image(), index_definition::kName) != 0 || !primary.Unique() ||
       primary.FieldNumber(0) == 0)
-    fail();
+    failIndex("Primary");
   for (size_t s = 1; s <= count; ++s) {
     const TIndexDefinition& d = definitions_[s];
     // Each name is compared only against the earlier slots, which is enough to catch every
@@ -189,49 +204,53 @@
     std::string name = TrimBlanks(d.Name());
     if (name.empty() || !IsValidNameStart(static_cast<unsigned char>(name[0]))) fail();
     for (size_t t = 1; t < s; ++t) {
-      if (SameName(definitions_[t].Name(), name)) fail();
+      if (SameName(definitions_[t].Name(), name)) failIndex(name);
     }
   }
   // A single key may take at most a third of a page's data area.
   const size_t pageLimit = BufferDataSize() / 3;
   for (size_t s = 0; s <= count; ++s) {
     const TIndexDefinition& d = definitions_[s];
-    if (d.FieldCount() < 1 || d.FieldCount() > kMaxIndexFields) fail();
+    // Slot 0 is stored without a name, so errors call it "Primary".
+    const std::string indexName = s == 0 ? "Primary" : TrimBlanks(d.Name());
+    if (d.FieldCount() < 1 || d.FieldCount() > kMaxIndexFields) failIndex(indexName);
     // Only slot 31 may carry the text flag, and slot 31 is never reached in this loop because the
     // count is at most 30.
-    if (d.Compression() > icFull || d.TextIndex()) fail();
+    if (d.Compression() > icFull || d.TextIndex()) failIndex(indexName);
     bool valid = false;
     size_t sum = SummedKeySize(d, valid);
+    if (!valid) failIndex(indexName, UnusableKeyField(data_, d));
     // The summed key from the example above (14) must give a KeyLength of 14 if the index is
     // unique and 18 if not, because the extra 4 bytes are added only to non-unique keys.
-    if (!valid || sum < 1 || sum > kMaxKeyFieldsSize || sum > pageLimit) fail();
+    if (sum < 1 || sum > kMaxKeyFieldsSize || sum > pageLimit) failIndex(indexName);
     // The key layout of every page follows from this; a length that does
     // not match the fields would misread every key.
-    if (d.KeyLength() != sum + (d.Unique() ? 0 : 4)) fail();
-    if (!ValidPage(header_.RootPage(s)) || !ValidPage(header_.DataRootPage(s))) fail();
+    if (d.KeyLength() != sum + (d.Unique() ? 0 : 4)) failIndex(indexName);
+    if (!ValidPage(header_.RootPage(s)) || !ValidPage(header_.DataRootPage(s)))
+      failIndex(indexName);
   }
   // The text index must keep its fixed name, key length and full compression; its fields may be
   // strings or memo BLOBs only.
   const TIndexDefinition& text = definitions_[kTextIndexSlot];
   if (text.Name() != kTextIndexName || text.KeyLength() != kTextIndexKeyLength ||
       text.Compression() != icFull || !text.TextIndex() || text.FieldCount() > kMaxIndexFields)
-    fail();
+    failIndex(kTextIndexName);
   for (size_t i = 0; i < kMaxIndexFields; ++i) {
     uint16_t no = text.FieldNumber(i);
     if (i >= text.FieldCount()) {
-      if (no != 0) fail();
+      if (no != 0) failIndex(kTextIndexName);
       continue;
     }
     // Field numbers of 65534 and above are rejected before the lookup.
     const TFieldDescriptor* f = no >= 65534 ? nullptr : data_.FieldByNumber(no);
-    if (!f) fail();
+    if (!f) failIndex(kTextIndexName);
     bool isString = f->DataType() == kFieldTypeString;
     bool isMemo = f->DataType() == kFieldTypeBlob && f->SubType() == kSubTypeMemo;
-    if (!isString && !isMemo) fail();
+    if (!isString && !isMemo) failIndex(kTextIndexName, f->Name());
   }
   if (!ValidPage(header_.RootPage(kTextIndexSlot)) ||
       !ValidPage(header_.DataRootPage(kTextIndexSlot)))
-    fail();
+    failIndex(kTextIndexName);
 }
 
 // Neither argument is used; a header that fails its checks becomes false instead of an exception.
